When an option is mistyped, or its value is attached with an equals sign, the command line answers only "unknown option" followed by the argument. For `--out=data` that is misleading, because `--out` exists and just wants its value as a separate argument.

The message should help the user correct the call. If the argument closely resembles an option of that command, name that option along with its value. If the name is right and only the "=value" part is wrong, say how the option is written. Arguments that resemble no option keep today's message, and dashed operands stay accepted where a command takes them.

The branch in question is the one that throws `CUsageError("unknown option " + whole)`. It runs for an argument that starts with `--` before the options have ended, in a command that has not set `dashedOperands`. The message repeats what the user typed and adds nothing, although `m_app` knows the options that the command described.

The worst case is the `--name=value` form. The comment above `State` says that this tool takes such an argument whole, so CLI11 never gets to read it as an option with a value. That is a deliberate rule, but it makes the message look wrong. The dict command describes `--out` with the value name `DIR`, and a user who types `--out=data` there gets "unknown option --out=data". The option is known; only the way its value is attached is not accepted.

I could make `--name=value` work instead. That would contradict the rule stated in that comment, and it would change what commands with dashed operands receive, since a pattern may look exactly like that. Improving the message leaves the accepted input as it is, so I keep to the text of the error.

CLI11 may have some suggestion support of its own, but I do not want to lean on it. The unknown options are found here, from what CLI11 leaves over, and not by CLI11 itself. A small helper that works on `get_options()` is enough, and `make_usage` probably walks the same list already. The helper cuts the argument at the first `=`, looks for the nearest described option and returns the text to append, or an empty string.

For nearness I use the plain edit distance: insertions, deletions and replacements of one character each. A fixed limit does not suit names as different in length as `--out` and `--standard-pinyin`, so the limit is one typo per four characters of the described name, dashes included. That allows one typo for `--out` and `--base`, and three for `--all-entries`. With integer division the limit needs no special case for short names. If two options are equally near, the one that comes first in `get_options()` wins.

Take `--bse` in the translate command, which describes `--base` with the value name `URL`. Today the message is "unknown option --bse". The distance to `--base` is 1 and the limit is 6 / 4, which is 1, so the new message is "unknown option --bse; did you mean --base URL?". I use `optionForm` there so that the value name comes along, which should match how the usage line writes the option. By contrast, `--bad` is 2 away from `--base`, so it gets no hint from that option.

For `--out=data` the part before the `=` is `--out`, which equals the described name. Asking "did you mean --out" would be silly there, so this case has its own wording: "unknown option --out=data; the value follows a space: --out DIR". If the option is a flag, as `--all-entries` is in the lookup command, then `--all-entries=1` ends in "; --all-entries takes no value". A misspelled name with a value attached, such as `--oot=data`, falls under the ordinary suggestion, and "did you mean --out DIR?" shows the separate value as well.

Two swapped neighbouring letters count as two typos under this distance. So `--all-entires` still leads to `--all-entries`, while `--bsae` is too far from `--base` and keeps the bare message. I accept that: counting a swap as one typo needs a second stored row, and on short names a wrong suggestion is more annoying than a missing one. An argument such as `--=x` is cut to `--`, which is 3 away from `--out` and so gets no hint from it.

The hint is appended after the argument, so the message still begins with "unknown option " and the argument as typed. The exception type stays `CUsageError`, and the condition in front of the throw does not change, so dashed operands still go to `operands` where a command takes them. Any test or script that compares the complete message for a near miss would notice the longer text, and that still has to be checked. The comment above `State` gains a sentence, because it is where a reader learns why `--name=value` is refused.

A test should pin down the three wordings: a near miss on an option with a value, an exact name with `=value` on such an option, and an exact name with `=value` on a flag. It should also check that an argument unlike any option gives the bare message with nothing after it. Finally, a command that called `takeDashedOperands()` should still return `--out=data` unchanged from `operands()`, with no error.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace pelux {
 
@@ -13,6 +14,8 @@
 constexpr const char* kInBrackets = "Options";
 constexpr const char* kBareInUsage = "Required";
 constexpr const char* kNotInUsage = "Not in usage";
+// An unknown option resembles a described one with at most one typo per so many characters of its name.
+constexpr size_t kCharactersPerTypo = 4;
 
 // What wrong usage stops with: the message, then the usage, on standard error; exit code 2.
 class CUsageError : public CLI::ParseError {
@@ -32,6 +35,49 @@
 }
 
 bool isHelpFlag(const CLI::Option& option) { return option.check_lname(std::string(kHelpFlag).substr(2)); }
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+size_t typosBetween(const std::string& typed, const std::string& meant) {
+    // row[j]: the typos between the part of typed read so far and the first j characters of meant.
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < meant.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The described option that the typed name resembles most, the first of equals; null when none is close.
+const CLI::Option* nearestOption(const CLI::App& app, const std::string& typed) {
+    const CLI::Option* nearest = nullptr;
+    size_t fewestTypos = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const size_t typos = typosBetween(typed, name);
+        if (typos > name.size() / kCharactersPerTypo) continue;
+        if (nearest != nullptr && typos >= fewestTypos) continue;
+        nearest = option;
+        fewestTypos = typos;
+    }
+    return nearest;
+}
+
+// What the message about an unknown option ends with: how to write the option probably meant, if any.
+std::string unknownOptionHint(const CLI::App& app, const std::string& unknown) {
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    const CLI::Option* option = nearestOption(app, typed);
+    if (option == nullptr) return "";
+    if (option->get_name() != typed) return "; did you mean " + optionForm(*option) + "?";
+    // The name is right, so it is the "=value" after it that made the option unknown.
+    if (option->get_items_expected_max() > 0) return "; the value follows a space: " + optionForm(*option);
+    return "; " + typed + " takes no value";
+}
 
 // The usage line and the --help text, both from the options as the command described them.
 class CUsageFormatter : public CLI::Formatter {
@@ -75,7 +121,8 @@
 // CLI11 reads "--name=value" as the option with that value. This tool has always taken such an
 // argument whole (an unknown option, or an operand), so CLI11 gets a stand-in it cannot read as
 // an option, and the argument comes back whole wherever the stand-in lands: as an option's value
-// or among the remaining arguments.
+// or among the remaining arguments. Where that makes it an unknown option, the error message says
+// how the option is written (unknownOptionHint).
 struct CCommandLine::State {
     static constexpr char kStandIn = '\x01';
     std::shared_ptr<CUsageFormatter> formatter;
@@ -139,7 +186,7 @@
         } else if (!optionsEnded && whole == "-h") {
             throw CLI::CallForHelp();
         } else if (!optionsEnded && whole.starts_with("--") && !m_state->dashedOperands) {
-            throw CUsageError("unknown option " + whole);
+            throw CUsageError("unknown option " + whole + unknownOptionHint(*m_app, whole));
         } else {
             m_state->operands.push_back(whole);
         }
